The high cut keeps facts about its switch positions in several places that have to agree by hand. The position meaning "Off" is a literal beside the list of bucket starts, and the network loaded when "Off" is the first setting repeats the "18 kHz" base values. The per-band factors and the component values are told apart by order alone. Adding or retuning a corner can therefore go wrong without any warning. Each of these facts should be stated once, and a table that does not match the switch should fail to build. The sound must stay exactly as it is.

The section describes its switch with three separate facts. `bucketStarts` has five entries, `offPosition` is the literal 5, and `positions` has one row per corner. `switchPosition` returns the number of bucket starts at or below the value, so the position for "Off" is by definition the length of `bucketStarts`. The literal is a hand-made copy of that length, and nothing ties the row count of `positions` to it either.

Suppose someone adds a sixth corner by giving `bucketStarts` a sixth entry and the table a sixth row, but forgets the literal. The new corner is then position 5, which `offPosition` still calls "Off". A cut value of 1.0 gives position 6, which no longer equals `offPosition`, so the section probably treats it as a corner and indexes past the end of the table. Forgetting the row instead has a similar result. Both mistakes compile today.

The second copy is the preload. `preloadL` and `preloadC` are 0.05 and 3.3e-9, and the comment says they are the "18 kHz" base values. The last table row starts with the same two numbers. If that row is retuned, the comment becomes false and the preload silently keeps the old network. I want `buildPreload` to read the row itself, as `positions[offPosition - 1]`, with both capacitors at `C0` and no band factors, which is what the constants express now.

The third weakness is that values are identified by order alone. `buildPrototype` picks `f[0]`, `f[1]` and `f[2]` out of a plain array and passes three adjacent doubles to `buildNetwork`. Take the "18 kHz" row with its first factor triple, 0.526, 0.114 and 0.34. Used correctly, it gives L = 0.0263, Ca = 3.762e-10 and Cb = 1.122e-9, so `den[1]` is about 0.1725. With the first two indices swapped, `den[1]` becomes about 0.2846, and the compiler has no objection.

I therefore give the factors the names the comment already uses, `fL`, `fa` and `fb`, and put the component values in a small `Network` struct that `buildNetwork` takes whole. `Position` gets two functions, `base` and `atRate`, so the scaling rule sits next to the data it scales. The factor struct has the same three doubles in the same order, so the braces of the existing rows initialise it unchanged and no number has to be retyped.

For the counts, `offPosition` is derived from `bucketStarts` and a `static_assert` compares the table with it. Declaring the table as `positions[offPosition]` looks simpler, but it only rejects surplus rows. A missing row would be filled with zeros and give a network without an inductor or capacitors. The assertion rejects both cases. It cannot tell whether the rows are in the right order, so the frequency comments beside them still matter. Merging the bucket starts into the rows is another option, but `switchPosition` takes a plain float array, so I keep that list separate.

The results must not move, because the filter coefficients follow directly from these values. I keep each product and sum in its present order, so the example above still gives 0.1725 for `den[1]`. The preload still uses L = 0.05 and 3.3e-9 for both capacitors, which makes `den[0]` 20200 and `den[1]` 0.69416, as now. The functions that `CutFilter` calls keep their signatures.

A test should compare the coefficients of each corner in each of the four sample-rate bands with values recorded from the present code. It should also check the preload by making "Off" the first setting after a reset, since that is when `CutFilter` loads it. Cut values exactly on a bucket start, such as 0.8f and 1.0f, deserve a case each, because they pin the last corner and "Off". The row count needs no runtime test, as a mismatch stops the build.

@@ -8,10 +8,21 @@
     {
         // "6 kHz", "8 kHz", "10 kHz", "14 kHz", "18 kHz", then "Off" for 1 and above or below 0.
         constexpr float bucketStarts[] = { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
-        constexpr int offPosition = 5;
+
+        template <typename T, std::size_t N>
+        constexpr int countOf (const T (&)[N]) { return (int) N; }
+
+        // switchPosition returns the number of bucket starts for "Off".
+        constexpr int offPosition = countOf (bucketStarts);
 
         constexpr double Rs = 8000.0;    // source resistance
         constexpr double RL = 12200.0;   // load resistance across Cb, carrying the output
+
+        // The component values that differ between positions and sample rates.
+        struct Network
+        {
+            double L, Ca, Cb;
+        };
 
         // Base inductance and capacitance of a position, and per sample-rate band A..D the
         // factors (fL, fa, fb) giving L = fL*L0, Ca = fa*C0, Cb = fb*C0. The bilinear
@@ -19,7 +30,16 @@
         struct Position
         {
             double L0, C0;
-            double factors[4][3];
+            struct { double fL, fa, fb; } factors[4];
+
+            // The base values, unscaled.
+            Network base() const { return { L0, C0, C0 }; }
+
+            Network atRate (float rate) const
+            {
+                const auto& f = factors[sampleRateBand (rate)];
+                return { f.fL * L0, f.fa * C0, f.fb * C0 };
+            }
         };
 
         constexpr Position positions[] = {
@@ -30,16 +50,16 @@
             { 0.05, 3.3e-9, { { 0.526, 0.114, 0.34  }, { 0.718, 0.142, 0.41  }, { 1.334, 0.23,  0.654 }, { 1.436, 0.23,  0.654 } } }, // 18 kHz
         };
 
-        // Loaded when "Off" is the first setting: the "18 kHz" base values, unscaled.
-        constexpr double preloadL = 0.05, preloadC = 3.3e-9;
+        static_assert (countOf (positions) == offPosition,
+                       "the table needs one row for each switch position below \"Off\"");
 
         // Shunt Ca, series L, shunt Cb between Rs and RL; passes RL/(Rs + RL) below the corner.
-        void buildNetwork (double L, double Ca, double Cb, double* den, double* num)
+        void buildNetwork (const Network& n, double* den, double* num)
         {
             den[0] = Rs + RL;
-            den[1] = L + (Ca + Cb) * Rs * RL;
-            den[2] = L * (RL * Cb + Rs * Ca);
-            den[3] = L * Ca * Cb * Rs * RL;
+            den[1] = n.L + (n.Ca + n.Cb) * Rs * RL;
+            den[2] = n.L * (RL * n.Cb + Rs * n.Ca);
+            den[3] = n.L * n.Ca * n.Cb * Rs * RL;
 
             num[0] = RL;
             num[1] = num[2] = num[3] = 0.0;
@@ -57,12 +77,12 @@
     void HighCut::buildPrototype (double* den, double* num) const
     {
         const auto& p = positions[switchPosition (cutPosition, bucketStarts)];
-        const auto& f = p.factors[sampleRateBand (sampleRate)];
-        buildNetwork (f[0] * p.L0, f[1] * p.C0, f[2] * p.C0, den, num);
+        buildNetwork (p.atRate (sampleRate), den, num);
     }
 
     void HighCut::buildPreload (double* den, double* num) const
     {
-        buildNetwork (preloadL, preloadC, preloadC, den, num);
+        // Loaded when "Off" is the first setting: the last position before it.
+        buildNetwork (positions[offPosition - 1].base(), den, num);
     }
 }
